The check on the sums of a card without transactions adds the four sums together, so positive debits and negative credits can cancel out and a wrong result passes. The check on the second card looks at one sum. Both should verify all four sums separately, so that values carried over between cards are caught.

The statement `rows` is read for several cards in turn, so the checks on cards 2 and 3 are the ones that would reveal something left from an earlier card. For card 3 the test adds `debitosReais`, `debitosDolares`, `creditos` and `pagamentos` and expects 0. The `LwSums` fields have opposite signs: debits are positive, while credits and payments are zero or negative. A total of 0 therefore does not mean four zeros, although the comment beside it promises exactly that. For card 2 the test reads `debitosReais` and ignores the other three fields.

Suppose `SomasLW` returned 1000 in `debitosReais` and -1000 in `creditos` for card 3. The present expression gives 0 and the check passes; compared field by field, the result reads "-1000|1000|0|0" against "0|0|0|0" and fails. Suppose card 2 came back with the right 6000000000 but also with -2200 in `pagamentos`, the value expected for card 1. The present check passes, while the full comparison sees "0|6000000000|0|-2200" instead of "0|6000000000|0|0".

I could write a separate `EXPECT_EQ` for each field, but that is eight more or less identical lines, and a failure would show the sums in pieces. The `stored` lambda already joins the same four numbers with '|' in a fixed order. I prefer to move that formatting into a static function of the fixture and use it in both tests, so one failure message shows the whole result and the order is written once. The order stays credits, debits in reais, debits in dollars, payments, because `stored` is meant to follow the columns named in `sums`.

The amounts are `qint64`, so `QString::number` prints 6000000000 in full, and a zero sum prints as "0" whichever field it is in. `stored` still returns a list with one text, so what is compared with it need not change. The expectation for card 2 rests on its rows being debits in reais, which the present figure suggests; its dollar, credit and payment sums should then be zero. No production code has to change for this.

@@ -40,6 +40,13 @@
     // and doesn't hold it open during the next batch.
     db::Database d = core::openStatement(path, db::Mode::ReadOnly);
     return asText(d, sql);
+}
+// The four sums as one text: credits, debits in reais and in dollars, payments.
+static QString sumsText(const import::LwSums& sums)
+{
+    return QStringList{QString::number(sums.creditos), QString::number(sums.debitosReais),
+                       QString::number(sums.debitosDolares), QString::number(sums.pagamentos)}
+        .join('|');
 }
 static qint64 cardNumber(const std::string& card)
 {
@@ -126,10 +133,11 @@
     // in the credits, while the 800 with one blank is in neither, so the blanks in the compared
     // text must be kept exactly.
     EXPECT_EQ(one.pagamentos, -2200);
-    EXPECT_EQ(import::SomasLW(rows, 2).debitosReais, 6000000000LL);
-    // A card without transactions gives four zeros, not an error or a null.
-    const import::LwSums none = import::SomasLW(rows, 3);
-    EXPECT_EQ(none.debitosReais + none.debitosDolares + none.creditos + none.pagamentos, 0);
+    // Card 2 has debits in reais and nothing else; a sum left over from card 1 would show here.
+    EXPECT_EQ(sumsText(import::SomasLW(rows, 2)), "0|6000000000|0|0");
+    // A card without transactions gives four zeros, not an error or a null. The sums are compared
+    // one by one, since positive debits and negative credits could cancel out in a total.
+    EXPECT_EQ(sumsText(import::SomasLW(rows, 3)), "0|0|0|0");
     EXPECT_EQ(import::SomaDebitosLW(d, 1, 1), 2000);
     EXPECT_EQ(import::SomaCreditosLW(d, 1), -20600);
     EXPECT_EQ(import::SomaPagamentosLW(d, 1), -2200);
@@ -215,10 +223,7 @@
     const auto stored = [&](const QString& path) {
         db::Database d = core::openStatement(path, db::Mode::ReadOnly);
         db::Statement rows = import::PreparaSomasLW(d);
-        const import::LwSums s = import::SomasLW(rows, cardNumber(c1));
-        return QStringList{QStringList{QString::number(s.creditos), QString::number(s.debitosReais),
-                                       QString::number(s.debitosDolares), QString::number(s.pagamentos)}
-                               .join('|')};
+        return QStringList{sumsText(import::SomasLW(rows, cardNumber(c1)))};
     };
     // There is no condition on the card, so the expected single row also shows that card 2, which
     // has a transaction but no summary record, gets no row, and that a merge updates the row
